After `ov_wipe_document` a document still carries results of the scene it has just lost. The radiosity shot count returns to zero, but the unshot share, powers, mean reflectance and ray counts keep the old solution's values. The ray tracer still reads as finished, and views still count as measured and may name a traced row.

A host reading these shows wrong progress and exposure for the next scene. We want the wiped document to start with an unused radiosity account, no finished trace, no traced rows and unmeasured views. Settings must survive, and so must the measurement of a view whose exposure the user chose to keep.

`ov_wipe_document` empties a document so that a host can fill it with another scene. For radiosity it sets `area_a`, `area_b` and `radiosity_step` to zero and then clears `element_counters`. The shot count is therefore treated as a result of the old scene. The other figures of the same solution are not touched there, although they describe the same freed geometry.

The document's header describes those figures as the solver's account, with the shot count being `radiosity_step` and the meshes' area being `total_area`. `unshot` is the share of the initial energy not yet shot. A count of zero shots next to an `unshot` below 1.0 is a contradiction, because before the first shot the whole energy is unshot. The cause is that the wipe resets one field of a group that only makes sense together.

Take a scene that stopped after 40 shots with `unshot` at 0.12 and `rad_shadow_rays` at 50000. After a wipe today, `radiosity_step` is 0, while `unshot` is still 0.12 and `rad_shadow_rays` is still 50000. A progress display built on the unshot share would claim 88 percent for a scene that has not been started. With the change the same wipe gives 0, 1.0 and 0.

`ov_open_document` already knows the right starting value, since it sets `unshot` to 1.0 right after the zeroing allocation. I do not want to write that number a second time in the wipe, where the two could drift apart. One helper, `reset_radiosity_account`, defines the state before the first shot, and both functions call it. For an opened document nothing changes: the other fields it writes are already zero from `ov_calloc`.

The simplest alternative would be to close the document and open a new one. That does not work for hosts, because they hold the pointer and have stored their settings in the record. Clearing the whole radiosity section with one `memset` is no better: it would also take `mesh_params`, `color_bleed`, `radiosity_steps`, the thread handle and the event. I therefore name the fields that are results and leave the settings alone.

Two results stay out on purpose. `radiosity_ambient` and `rad_ambient` are documented as guarded by the ambient lock, and this function does not take that lock. Writing them here without it would break the rule their readers rely on. The solver probably sets them when it starts a solution, so I leave them to it and say so in the helper's comment. `rad_ambient_factor` belongs with them and also stays.

The ray tracer has the same problem on a smaller scale. The wipe frees the image of `views[0]`, yet `raytrace_status` can still say that the pre-pass is done and the trace finished. Bits 0x1 and 0x2 describe a picture that no longer exists, so they should go, together with `pass` and the document's `current_row`.

The other two status bits mean something else. 0x8 says that a region is in use, which is a choice for the rendering and not a result of it. 0x4 says that the picture was written, and that remains true of a file after its scene has left memory. With a status of 0xF the wipe leaves 0xF today, and it will leave 0xC. Code that tests the finished bit after wiping would notice this, so the order of those steps in the batch runner still has to be checked.

Each view also keeps `current_row`, with -1 meaning none. The comment in `ov_open_document` explains that the display thread reads the traced row while a trace writes it, which is why every view has a `row_lock`. The wipe has to respect that, so the row is set to -1 inside the lock. `ov_open_document` can use the same small helper, because it calls it directly after `InitializeCriticalSection` for that view.

Order matters a little in the wipe. I clear the rows before the image of `views[0]` is freed, so that the view stops naming a row before the buffer holding it disappears. No lock is held across the two steps: the helper leaves the row lock before `ov_free_raytrace_buffer` takes the image lock. This introduces no nesting of the two.

Exposure is the last leftover. Bit 0x4 of a view's `status` means that the world luminance has been measured. If a bright exterior is wiped and a dim room follows, that bit still vouches for the exterior's luminance. Clearing it puts the view back to unmeasured, a state that `ov_init_view` also produces when it resets the status flags, so the display code should already cope with it.

There is one exception that must not be lost. `tone_flags` 0x1 means the exposure is kept, and a user who sets it probably wants the same exposure across scenes. For a view with `status` 0x5 and `tone_flags` 0, the wipe will leave `status` at 0x1. With `tone_flags` 1 it stays 0x5. I do not touch the luminance values or the histogram themselves; the bit is what says whether they count, and the display thread may be using the histogram.

The wipe already frees the geometry, so a solver or tracer working on it must have stopped before the call. The new resets add no stricter demand than that. They allocate nothing and cannot fail, so the function still returns 1, and a second wipe in a row simply writes the same values again.

A test should open a document, put distinct non-zero values into the account, set `raytrace_status` to 0xF, and give two views the status 0x5 with only one of them keeping its exposure. After the wipe it should expect `unshot` at 1.0, zero powers and counts, a status of 0xC, `current_row` at -1 in all sixteen views, and 0x1 and 0x5 for the two views. It should also confirm that `mesh_params` and `radiosity_steps` hold what was stored, because losing a host's settings would be worse than the stale figures.

@@ -1,4 +1,6 @@
 // The render document: opening with its defaults, emptying for a new scene and closing.
+// Emptying keeps the host's settings and cameras; the radiosity account, the state of the finished
+// trace and the measured exposures go with the scene they describe.
 #include "ov3/document.h"
 #include "ov3/rpc_content.h"
 #include "ov3/background.h"
@@ -20,6 +22,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Bits that describe the scene rendered last, and the one that keeps a view's exposure beyond it.
+constexpr int kPrepassDone = 0x1;        // _OV3_DOCUMENT::raytrace_status
+constexpr int kTraceFinished = 0x2;      // _OV3_DOCUMENT::raytrace_status
+constexpr int kLuminanceMeasured = 0x4;  // _OV3_RENDER_VIEW::status
+constexpr int kExposureKept = 0x1;       // _OV3_RENDER_VIEW::tone_flags
+
 void free_owned_text(WCHAR** text) {
   ov_free(*text);
   *text = nullptr;
@@ -30,6 +38,62 @@
   ov_free_memory_list(list);
   ov_free(*list);
   *list = nullptr;
+}
+
+// The powers and the mean reflectance of a radiosity solution, per colour channel.
+void clear_radiosity_powers(_OV3_DOCUMENT* doc) {
+  for (int i = 0; i < 3; ++i) {
+    doc->rad_initial_power[i] = 0.0f;
+    doc->rad_light_power[i] = 0.0f;
+    doc->rad_unshot_power[i] = 0.0f;
+    doc->rad_avg_reflectance[i] = 0.0;
+  }
+}
+
+// The work a radiosity solution took.
+void clear_radiosity_counts(_OV3_DOCUMENT* doc) {
+  for (int& counter : doc->radiosity_counters) counter = 0;
+  doc->rad_evaluations = 0;
+  doc->rad_samples = 0;
+  doc->rad_shadow_rays = 0;
+  doc->rad_blocked_rays = 0;
+}
+
+// The account of a radiosity solution before its first shot: the whole initial energy is unshot.
+// The host's settings (mesh parameters, colour bleed, number of steps) are no part of it. The
+// ambient light and its factor are left to the solver, which guards the light with the ambient lock.
+void reset_radiosity_account(_OV3_DOCUMENT* doc) {
+  doc->radiosity_step = 0;
+  doc->unshot = 1.0;
+  doc->total_area = 0.0;
+  doc->rad_phase = 0;
+  doc->rad_max_display = 0.0;
+  doc->rad_max_irradiance = 0.0;
+  doc->rad_residual = 0.0;
+  doc->rad_vertices_current = 0;
+  clear_radiosity_powers(doc);
+  clear_radiosity_counts(doc);
+}
+
+// No trace has been made of the scene. The region bit is a choice for the next rendering and the
+// written bit speaks of a file, which outlives the scene: both stay.
+void reset_raytrace_account(_OV3_DOCUMENT* doc) {
+  doc->raytrace_status &= ~(kPrepassDone | kTraceFinished);
+  doc->pass = 0;
+  doc->current_row = 0.0;
+}
+
+// No row of the view is being traced. The display thread reads the row, hence the lock.
+void clear_traced_row(_OV3_RENDER_VIEW* view) {
+  EnterCriticalSection(&view->row_lock);
+  view->current_row = -1;
+  LeaveCriticalSection(&view->row_lock);
+}
+
+// The view's luminance has to be measured again, unless its exposure is to be kept.
+void forget_measured_luminance(_OV3_RENDER_VIEW* view) {
+  if (view->tone_flags & kExposureKept) return;
+  view->status &= ~kLuminanceMeasured;
 }
 
 void set_reflected_environment_defaults(_OV3_ENVIRONMENT* env) {
@@ -57,7 +121,7 @@
   auto* doc = static_cast<_OV3_DOCUMENT*>(ov_calloc(1, sizeof(_OV3_DOCUMENT)));
   if (!doc) return nullptr;
 
-  doc->unshot = 1.0;
+  reset_radiosity_account(doc);
   // Hosts set their own default when they open a document; one opened without a host's setting
   // smooths as the hosts' documents do.
   doc->default_break_angle = 0.7;
@@ -83,7 +147,7 @@
   // document has its row lock from the start.
   for (_OV3_RENDER_VIEW& view : doc->views) {
     InitializeCriticalSection(&view.row_lock);
-    view.current_row = -1;
+    clear_traced_row(&view);
   }
 
   doc->sunsky = static_cast<_OV3_SUNSKY*>(ov_calloc(1, sizeof(_OV3_SUNSKY)));
@@ -151,6 +215,10 @@
   doc->accel_invalid = 1;
 }
 
+// Empties the document for another scene. Its radiosity account is then that of a document just
+// opened, its ray tracer has finished nothing, and its views have no traced row and no measured
+// luminance (a view that keeps its exposure keeps the measurement too). The solver and the ray
+// tracer must be idle: the geometry they walk is freed here.
 OV3_API int ov_wipe_document(_OV3_DOCUMENT* doc) {
   if (!doc) return 1;
   ov_free_rpc_mesh_list(doc->rpc_meshes);
@@ -169,7 +237,8 @@
   }
   doc->area_a = 0.0;
   doc->area_b = 0.0;
-  doc->radiosity_step = 0;
+  reset_radiosity_account(doc);
+  reset_raytrace_account(doc);
   for (int& counter : doc->element_counters) counter = 0;
   ov_free_material_list(doc);
   ov_free_plant_materials(doc);
@@ -177,6 +246,11 @@
   doc->lights = nullptr;
   doc->light_count = 0;
   doc->light_mark = 0;
+  // The rows go before the image, so that no view names a row of a buffer already freed.
+  for (_OV3_RENDER_VIEW& view : doc->views) {
+    clear_traced_row(&view);
+    forget_measured_luminance(&view);
+  }
   if (doc->views[0].image) ov_free_raytrace_buffer(&doc->views[0]);
   free_owned_text(&doc->ground_material);
   free_owned_text(&doc->ground_library);
